The status model promises that every setter announces a change, and only a change, but its tests check this unevenly. The reset test never gives the engine or definitions version a value, so losing the scan daemon could wipe either one unnoticed. It also sends the same text through all the plain setters, so a setter that uses the wrong field or signal can slip through. Please cover each plain text with its own value, its repetition and its clearing, check that all three versions survive a scan daemon reset, and check that repeating non-default states stays silent.

The contract I want to pin down stands in the StatusModel header: every setter announces a change, and only a change. The header also says that the versions stay when the scan daemon goes away, so that the window still tells what was installed. The tests cover both promises only in part, and I think the gaps come from the setup in resets more than from any missing idea.

The loop in resets sends QStringLiteral("x") through setProductVersion, setServer, setGroup, setLocation and setPolicyNumber. Its comment speaks of each plain text setter, but setEngineVersion and setDefinitionsVersion are absent. Both versions are therefore empty when resetScanDaemon runs. Suppose that resetScanDaemon emptied the engine version by mistake. Under the present lines the text is already empty, so no signal follows, take() returns the expected four lines, and the only direct check, on productVersion(), still passes. Once the engine version holds "x", the same mistake logs an additional "engine=" line and the comparison fails.

The second weakness is that all of these setters share one value, and that take() discards whatever they logged before the first reset. If setLocation announced its change through groupChanged, the setup would hide it. A getter that returned a neighbouring field would also be hard to notice while every field reads "x". I therefore want a test that looks at each plain text by itself, with a value that identifies it.

For that test I use a small local table of setter, getter and log name, and a loop over its seven entries. The value is built from the log name. For the product version the setter receives "product text", the getter must return "product text", and the log must hold exactly "product=product text". Sending "product text" again must leave the log empty, and sending an empty QString must log "product=". A crossed signal then appears under the wrong name, and a crossed field appears as the wrong value, so the failure output points at the culprit even though all entries share one test function.

A data-driven test with one row per setter would be the obvious alternative, and it would name the row on failure. It would, however, need member-function pointers as test data columns, which means declaring metatypes for two pointer types at global scope. That is a lot of machinery for seven fixed entries, and the distinct values already tell them apart. A struct local to the function keeps the table next to the loop that reads it. It also needs no new include.

The states deserve a similar check. The comparison that closes announcesOnlyChanges expects lines from calls that changed something, ending with "server=Offline" and "protection", and nothing afterwards repeats the values then in force. I add a scan status of 8, which must log "scan=Scanning files", and then repeat NotInstalled, the running daemon, Offline and status 8. The log must stay empty. Offline is the interesting one, because it also writes the server text, so a repeat could announce either of two signals.

I deliberately leave out one neighbouring case, which is moving between two scan codes that share a text. The scanner text is announced again when its state changes but its wording does not, as the two "scanner=Malfunctioning" lines show. Whether the scan text behaves the same way probably depends on how setScanStatus compares, and the header does not settle it. An expectation there would be a guess.

In resets, the expected lists need no change, because the versions are supposed to survive and therefore log nothing. I still compare engineVersion() and definitionsVersion() with "x" next to the existing product check, since a value lost without a signal would not appear in the log. The comment there speaks only of the product version and has to cover all three. The overview at the top of the file lists what the tests cover, so it should mention the plain texts and say that the resets also keep something. The model itself stays untouched.

@@ -3,8 +3,9 @@
  * signal as a line: the bare name for protectionChanged, and name=value for the others. init
  * builds a fresh model and watches all of its change signals, so each test sees only the lines its
  * own calls cause. take() drains the log between steps. The tests cover which setter calls are
- * announced, the table from scan code to text, how reported values become texts in a fixed time
- * zone, and what each of the two resets clears.
+ * announced, how each plain text setter pairs with its signal and getter, the table from scan code
+ * to text, how reported values become texts in a fixed time zone, and what each of the two resets
+ * clears or keeps.
  */
 #include "SignalLog.h"
 #include "tray/StatusModel.h"
@@ -78,6 +79,15 @@
                  (QStringList{"protection", "scanner=Malfunctioning", "protection", "scanner=Malfunctioning",
                               "protection", "scanner=Not Installed", "protection", "protection",
                               "server=Offline", "protection"}));
+
+        // Repeating a state that is not the default is as silent as repeating the default one.
+        m_model->setScanStatus(8);
+        QCOMPARE(take(), QStringList{"scan=Scanning files"});
+        m_model->setScannerState(ScannerState::NotInstalled);
+        m_model->setScanDaemonRunning(true);
+        m_model->setManagementState(ManagementState::Offline);
+        m_model->setScanStatus(8);
+        QCOMPARE(take(), QStringList());
     }
 
     // Each scan state code from 0 on as the status window words it; 0, 14, 15 and 18 are no state.
@@ -136,6 +146,37 @@
         tzset();
     }
 
+    // The texts that are kept as they come: each has a setter, a getter and a signal of its own.
+    void plainTexts()
+    {
+        struct PlainText
+        {
+            void (StatusModel::*set)(const QString&);
+            const QString& (StatusModel::*get)() const;
+            QString name;
+        };
+        const PlainText texts[] = {
+            {&StatusModel::setProductVersion, &StatusModel::productVersion, "product"},
+            {&StatusModel::setEngineVersion, &StatusModel::engineVersion, "engine"},
+            {&StatusModel::setDefinitionsVersion, &StatusModel::definitionsVersion, "defs"},
+            {&StatusModel::setServer, &StatusModel::server, "server"},
+            {&StatusModel::setGroup, &StatusModel::group, "group"},
+            {&StatusModel::setLocation, &StatusModel::location, "location"},
+            {&StatusModel::setPolicyNumber, &StatusModel::policyNumber, "policy"}};
+        for (const auto& [set, get, name] : texts) {
+            // The value carries the log name, so a mixed-up field or signal shows in the failure.
+            const QString value = name + " text";
+            (m_model->*set)(value);
+            QCOMPARE((m_model->*get)(), value);
+            QCOMPARE(take(), QStringList{name + "=" + value});
+            // The same value again is no change, while emptying the text is one.
+            (m_model->*set)(value);
+            QCOMPARE(take(), QStringList());
+            (m_model->*set)(QString());
+            QCOMPARE(take(), QStringList{name + "="});
+        }
+    }
+
     void resets()
     {
         // Puts every field into a non-default state so that each reset has something to clear.
@@ -145,7 +186,8 @@
         m_model->setManagementState(ManagementState::Online);
         // Member-function pointers send the same value through each plain text setter.
         for (const auto setter :
-             {&StatusModel::setProductVersion, &StatusModel::setServer, &StatusModel::setGroup,
+             {&StatusModel::setProductVersion, &StatusModel::setEngineVersion,
+              &StatusModel::setDefinitionsVersion, &StatusModel::setServer, &StatusModel::setGroup,
               &StatusModel::setLocation, &StatusModel::setPolicyNumber})
             (m_model->*setter)(QStringLiteral("x"));
         m_model->setConnectedTime(1300000000);
@@ -153,11 +195,13 @@
         take();
 
         // Losing the scan daemon sets the scanner to Malfunctioning and the scan text to Unknown
-        // status, each after a protection change. The product version is left as it was.
+        // status, each after a protection change. All three versions are left as they were.
         m_model->resetScanDaemon();
         QCOMPARE(take(),
                  (QStringList{"protection", "scanner=Malfunctioning", "protection", "scan=Unknown status"}));
         QCOMPARE(m_model->productVersion(), QStringLiteral("x"));
+        QCOMPARE(m_model->engineVersion(), QStringLiteral("x"));
+        QCOMPARE(m_model->definitionsVersion(), QStringLiteral("x"));
         // A second reset finds everything already reset and emits nothing.
         m_model->resetScanDaemon();
         QCOMPARE(take(), QStringList());
